With a soft proof on, ColourVisionFilter::displayed always expands a picture to straight ARGB32, whatever it was before. A palette picture loses its colour table and is proofed pixel by pixel, though it holds at most 256 colours. RGB32 and premultiplied pictures also come back in another format, while the vision simulation leaves premultiplied pictures premultiplied.

Please let palette pictures stay palette pictures under the proof, with or without a simulation, and return RGB32 and premultiplied ARGB32 pictures in the format they came in. The colours shown should remain those of the proof and simulation, so that proofing costs less and pictures keep their form.

When m_proof is set, displayed(const QImage&) starts by calling convertToFormat(QImage::Format_ARGB32), and it then passes every pixel of that copy through proofed. The result is returned as it is, or passed to simulated when m_art is not normal. The input format therefore plays no part after the first line. That is convenient for the loop, which needs QRgb values in each scan line, but the original format of the picture is lost in the result.

Palette pictures lose the most. Take an Indexed8 picture of 1000 by 1000 pixels with a table of 16 colours. Under the present lines it grows from one byte per pixel to four, and proofed is called 1,000,000 times to find at most 16 distinct answers. If the table itself is proofed, there are 16 calls, the pixel indices stay untouched, and the result is still Indexed8 with one byte per pixel. Each pixel still shows the proofed value of its table entry, so the colours agree.

The second case is the 32-bit formats. An ARGB32_Premultiplied picture of 800 by 600 pixels comes back as straight ARGB32 when only the proof is on. With only a simulation on, the header of simulated promises that premultiplied pictures stay premultiplied, so the two filters disagree. A straight picture has to be premultiplied again when it is blended, which probably makes painting slower. An RGB32 picture comes back with an alpha channel that is always full and carries no information. With the new lines both pictures return in the format they had.

For palettes I handle the table before the conversion to ARGB32 and apply both steps to each entry: proofed first, then simulated for a single QRgb. This keeps the existing order of proof before vision. The QRgb version of simulated is declared to leave the colour unchanged for the normal kind, so no separate branch is needed. I could instead pass the proofed palette picture to the QImage version of simulated, but its header does not say that it keeps a colour table. Working on the entries makes the result certain for the combined case too.

For the 32-bit formats I keep the pixel loop as it is and convert back only at the end, after the simulation. Running the loop directly on premultiplied data would be wrong, because proofed expects the real colour and would convert a darkened one. Converting back before the simulation would add a rounding step in the middle. Translucent pixels may still round by a small step when they are premultiplied at the end, but blending a straight picture needs that same multiplication anyway.

I do not want to restore every format. A Grayscale8 picture cannot hold its proof, since the round trip through a print profile can tint a grey, and a 16-bit format would lose precision. Those pictures continue to be returned as they are today. An Indexed8 picture with an empty table also stays on the pixel path, because it has no entries to proof and Qt decides how its indices convert. Mono and MonoLSB pictures take the table path like Indexed8, since their two colours also live in a table.

There is one small cost. A tiny picture with a large table now has its unused entries proofed as well, but that is limited to 256 colours, and the results go into the same cache. Table entries with transparency keep their alpha, because proofed restores the alpha of the caller. Callers should cope with the returned formats: with the filter off, displayed already hands back the picture itself, so PictureBox, which assigns the result to its own picture, already receives whatever format its image has. Code that paints onto a proofed palette picture would fail, and I still have to check that there is none.

A test should proof an Indexed8 picture and check that its format and pixel indices are unchanged, and that each pixel equals displayed of the matching QColor, both with the normal kind and with deuteranopia. It should include a translucent table entry. Further cases should check that RGB32 and ARGB32_Premultiplied come back in their own format, and that a Grayscale8 picture under the proof alone is still returned as ARGB32.

@@ -4,7 +4,8 @@
  * and repaint on modified. Widgets that Qt paints are registered with follow and get a graphics
  * effect that filters their whole rendered pixmap. Changing the kind or the proof updates every
  * followed widget and emits modified once. Proof results are cached per opaque colour and dropped
- * when a different conversion arrives.
+ * when a different conversion arrives. A proofed palette picture keeps its pixels and gets a new
+ * colour table; RGB32 and premultiplied pictures come back in the format they had.
  */
 #include "ui/widgets/ColourVisionFilter.h"
 
@@ -36,6 +37,26 @@
         painter->drawImage(versatz, filter.displayed(picture.toImage()));
     }
 };
+
+// Whether the pixels are indices into a colour table. An indexed picture without a table has no
+// entries to filter and counts as any other picture.
+bool hasPalette(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return picture.colorCount() > 0;
+    default:
+        return false;
+    }
+}
+
+// Whether a proofed picture can go back to this format. Greys cannot: the print may tint them.
+bool holdsProof(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
 
 } // namespace
 
@@ -111,6 +132,15 @@
 {
     if (!m_proof)
         return m_art == ColourVisionKind::normal ? picture : simulated(m_art, picture);
+    if (hasPalette(picture)) {
+        // Each table entry is proofed and simulated once; the pixels keep their indices.
+        QVector<QRgb> table = picture.colorTable();
+        for (QRgb& entry : table)
+            entry = simulated(m_art, proofed(entry));
+        QImage shown = picture;
+        shown.setColorTable(table);
+        return shown;
+    }
     // ARGB32 lets each scan line be read and written as QRgb values.
     QImage proof = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < proof.height(); ++y) {
@@ -118,7 +148,9 @@
         for (int x = 0; x < proof.width(); ++x)
             line[x] = proofed(line[x]);
     }
-    return m_art == ColourVisionKind::normal ? proof : simulated(m_art, proof);
+    const QImage shown = m_art == ColourVisionKind::normal ? proof : simulated(m_art, proof);
+    // Converted back last, so that both steps work on colours that are not premultiplied.
+    return holdsProof(picture.format()) ? shown.convertToFormat(picture.format()) : shown;
 }
 
 void ColourVisionFilter::follow(QWidget* widget)
